The transaction tests are harder to read than the behaviour they check. Full paths into the target folder are joined by hand at every use, the files lying in the extraction folder are set up in two different ways, and the release expected after an undo is worked out again at each check. The cut-run test nests its recovery loop inside two others, and one test covers two separate held-file cases. Please remove this repetition and make each case readable by itself. Every existing check must stay, and a failure must still name the steps involved.

I want these tests to read as statements about the replacement run, and at the moment a good part of them is bookkeeping. The behaviour they pin down is subtle, because a run may be cut after any step and its recovery may be cut as well. Whoever changes the engine has to understand quickly what a failing check means, so this is a restructuring of the test code with no difference in what is checked.

The first repetition is the path. The `Scenario` constructor, the cut-run test and the held-file test each spell out `std::wstring(kTarget) + L"\\" + name`, with the explicit `std::wstring` needed because `kTarget` is a character array. The constructor does the same with `source`. I put the join into a small `PathIn(folder, name)` beside the folder constants. `PathIn(kTarget, L"kolvar.exe")` gives `C:\Apps\Kolvar\kolvar.exe`, which is exactly what the hand-written expression gives, so the keys in the in-memory file map do not change.

The second repetition is inside the constructor. The files `kolvar.exe`, `help.chm` and `news.txt` go through a loop that fills a `TNewFile` field by field, while `example.ini` is added afterwards for a fresh install with an aggregate initializer and its content typed in again. Both forms describe the same thing, a movable file in the extraction folder. One list of names, extended by `example.ini` when `installed` is false, lets a single loop handle all of them.

Order matters here, because the run puts files in place in the order of the vector and the step numbers in the tests depend on it. For an update the vector holds `kolvar.exe`, `help.chm`, `news.txt`, `uninstall.dat` and `uninstall.exe`, both before and after. For a fresh install `example.ini` comes fourth, between `news.txt` and `uninstall.dat`, again as it does now. Its bytes now come from `kRelease2.at(name)`, and `kRelease2` holds the same text, "the user's", that the constructor repeats today.

The third repetition is the expectation after an undo. Two tests write `installed ? kRelease1 : Folder()` at the check, although the constructor has already made that decision when it filled the folder. I let the scenario keep it as `earlier` and fill the in-memory target from it. An update then starts with the contents of `kRelease1` and a fresh install with an empty map, and the checks compare with the very value the scenario started from. `plan.madeFolders` is still set only for a fresh install.

I considered reading the starting state back through `Target()` before each run. That would need an extra line in each test, and a mistake in the setup would then silently become the expectation. A member initialised from `kRelease1` or an empty `Folder` keeps the expectation tied to the constants.

The cut-run test is the one that really hinders reading. Its outer loops choose update or fresh install and the cut step `n`, and a third loop chooses the recovery step `m`, rebuilds the cut state and judges the result. The checks sit so deep that it is hard to see which facts belong to the cut run and which to one recovery. I move everything that happens after the cut into `ExpectRecoveredWhole`, which takes the cut scenario, the `installed` flag and a reference to `forward`.

The flag `forward` has to remain outside that function, because it carries knowledge from one cut step to the next: once one cut run was completed, a later cut may not be undone. Passing it by reference keeps this rule intact, and the caller can still check at the end that some cut run was completed. If I made it local to the function, the check "undone after a later cut was completed" would lose its meaning across values of `n`.

The function receives the cut scenario as `const`, since every recovery must start from the same files. The present code looks the uninstaller up with `Exists` and `files[uninstaller]`, neither of which is usable on a const object. I take `cut.Target()` once and search it for `uninstall.exe`. The uninstaller must still be present for an update, and it still counts as new when its bytes are "engine 2".

The inner loop currently runs without a condition and breaks at its end when `recoveryDone` is set. I make that flag the loop condition, which gives the same iterations. Suppose a recovery needs three steps. With `m` at 3 it performs all three, and `s.ops.steps < m` compares 3 with 3 and is false, so the loop continues. With `m` at 4 the comparison is true, that round is checked in full, and the loop ends.

A fatal assertion needs care when it moves into a function. `ASSERT_NE(result, RecoveryResult::kFailed)` ends the whole test today, but inside a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery still stops the test. The helper returns `void`, as Google Test requires for fatal assertions.

The trace must still identify the failing combination. Today one message is built from both numbers, for example "update cut after step 5, recovery cut after step 3". Afterwards the test traces "update cut after step 5" and the helper traces "recovery cut after step 3", and Google Test prints both with a failure. The check for a missing uninstaller used to append only the bare number `n`. It now has a readable message, and the outer trace supplies the step.

The held-file test has a clear seam: a loop over two held names, followed by a scenario with its own hand-written journal. The halves share no variables, and a failure in either is reported under a name that mentions both. I split it into `AHeldFileStopsTheRun` and `AHeldRestoreKeepsTheJournal`, and the comment about the user starting the program moves above the second test. The cost is that anyone filtering by the old test name has to use the new ones, which I accept for a test of this kind.

No additional test is needed, since these are the tests. What I have to verify is that each assertion survives with the same operands: the held path and `kSharing` in the error, the journal still present after `kFailed`, `kRolledBack` once nothing is held, and `kRelease1` in the folder at the end. The comparisons themselves stay as `EXPECT_EQ` at the point of use, so failures in the held-file and failure tests keep reporting the line of the check that failed.

@@ -110,6 +110,11 @@
 const wchar_t kTarget[] = L"C:\\Apps\\Kolvar";
 const wchar_t kExtracted[] = L"C:\\Temp\\SETUP_1";
 const wchar_t kOtherVolume[] = L"D:\\SETUP_1";
+
+// The full path of the file `name` in `folder`.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
 
 // Release 1 as installed, and what release 2's run puts in: program files
 // from the extraction folder, one that release 1 did not have, the
@@ -132,31 +137,24 @@
   std::wstring source;
   int finished = 0;  // finish calls that landed
   Journal plan;
+  Folder earlier;  // what the folder holds before the run, and after an undo
 
   // `installed`: release 1 is in the folder (an update), else a fresh
   // install into a folder the run makes.
-  Scenario(bool installed, const std::wstring& from = kExtracted) : source(from) {
-    if (installed) {
-      for (const auto& f : kRelease1) ops.files[std::wstring(kTarget) + L"\\" + f.first] = f.second;
-    } else {
-      plan.madeFolders = {kTarget};
-    }
+  Scenario(bool installed, const std::wstring& from = kExtracted)
+      : source(from), earlier(installed ? kRelease1 : Folder()) {
+    for (const auto& f : earlier) ops.files[PathIn(kTarget, f.first)] = f.second;
+    if (!installed) plan.madeFolders = {kTarget};
     ops.folders.insert(kTarget);
-    for (const wchar_t* name : {L"kolvar.exe", L"help.chm", L"news.txt"}) {
-      ops.files[source + L"\\" + name] = kRelease2.at(name);
-      TNewFile f;
-      f.name = name;
-      f.from = source + L"\\" + name;
-      f.movable = true;
-      files.push_back(f);
-    }
-    if (!installed) {
-      ops.files[source + L"\\example.ini"] = "the user's";
-      files.push_back({L"example.ini", source + L"\\example.ini", "", true, false});
-    }
-    ops.files[source + L"\\Engine.exe"] = "engine 2";
+    std::vector<std::wstring> extracted = {L"kolvar.exe", L"help.chm", L"news.txt"};
+    if (!installed) extracted.push_back(L"example.ini");
+    for (const std::wstring& name : extracted) {
+      ops.files[PathIn(source, name)] = kRelease2.at(name);
+      files.push_back({name, PathIn(source, name), "", true, false});
+    }
+    ops.files[PathIn(source, L"Engine.exe")] = "engine 2";
     files.push_back({L"uninstall.dat", L"", "record 2", false, false});
-    files.push_back({L"uninstall.exe", source + L"\\Engine.exe", "", false, true});
+    files.push_back({L"uninstall.exe", PathIn(source, L"Engine.exe"), "", false, true});
     plan.finish = {{L"Id", L"Kolvar"}, {L"Version", L"2"}};
   }
   FinishFn Finish() {
@@ -226,9 +224,48 @@
       }
       EXPECT_FALSE(error.path.empty());
       EXPECT_EQ(s.finished, 0);
-      EXPECT_EQ(s.Target(), installed ? kRelease1 : Folder()) << "left: " << Names(s.Target());
+      EXPECT_EQ(s.Target(), s.earlier) << "left: " << Names(s.Target());
       EXPECT_EQ(s.ops.folders.count(kTarget), installed ? 1u : 0u) << "the made folder stayed";
       EXPECT_EQ(s.ops.In(kExtracted), extracted);
+    }
+  }
+}
+
+// Recovers the cut run `cut`, the recovery cut after each of its own steps
+// and then run whole: the folder must hold one whole release every time.
+// `forward` says that a cut run was completed before; it is set when this is.
+void ExpectRecoveredWhole(const Scenario& cut, bool installed, bool& forward) {
+  const Folder left = cut.Target();
+  const auto uninstaller = left.find(L"uninstall.exe");
+  if (installed) {
+    EXPECT_TRUE(uninstaller != left.end()) << "the uninstaller is missing";
+  }
+  // The uninstaller runs the recovery of its folder and cannot put back
+  // its own running file: once it is new, the run must be completed.
+  const bool newUninstaller = uninstaller != left.end() && uninstaller->second == "engine 2";
+  bool recoveryDone = false;
+  for (int m = 1; !recoveryDone; ++m) {
+    SCOPED_TRACE("recovery cut after step " + std::to_string(m));
+    Scenario s(installed);
+    s.ops.files = cut.ops.files;
+    s.finished = cut.finished;
+    s.ops.cutAfter = m;
+    TxnError error;
+    s.Recover(error);
+    recoveryDone = s.ops.steps < m;
+    s.ops.cutAfter = -1;
+    const RecoveryResult result = s.Recover(error);
+    ASSERT_NE(result, RecoveryResult::kFailed) << ToUtf8(error.Text(s.ops));
+    EXPECT_EQ(s.Recover(error), RecoveryResult::kNothing);
+    const Folder target = s.Target();
+    if (target == kRelease2) {
+      EXPECT_GE(s.finished, 1) << "release 2 without its finish";
+      forward = true;
+    } else {
+      EXPECT_FALSE(installed && newUninstaller) << "the new uninstaller had to be put back";
+      EXPECT_FALSE(forward) << "undone after a later cut was completed";
+      EXPECT_EQ(target, s.earlier) << "left: " << Names(target);
+      EXPECT_EQ(s.finished, 0);
     }
   }
 }
@@ -247,42 +284,12 @@
     const int steps = clean.ops.steps;
     bool forward = false;
     for (int n = 1; n < steps; ++n) {
+      SCOPED_TRACE((installed ? "update cut after step " : "fresh install cut after step ") +
+                   std::to_string(n));
       Scenario cut(installed);
       cut.ops.cutAfter = n;
       cut.Run(error);
-      const std::wstring uninstaller = std::wstring(kTarget) + L"\\uninstall.exe";
-      if (installed) {
-        EXPECT_TRUE(cut.ops.Exists(uninstaller)) << n;
-      }
-      // The uninstaller runs the recovery of its folder and cannot put back
-      // its own running file: once it is new, the run must be completed.
-      const bool newUninstaller = cut.ops.Exists(uninstaller) && cut.ops.files[uninstaller] == "engine 2";
-      // The recovery, cut after each of its own steps, then run whole.
-      for (int m = 1;; ++m) {
-        SCOPED_TRACE((installed ? "update cut after step " : "fresh install cut after step ") +
-                     std::to_string(n) + ", recovery cut after step " + std::to_string(m));
-        Scenario s(installed);
-        s.ops.files = cut.ops.files;
-        s.finished = cut.finished;
-        s.ops.cutAfter = m;
-        s.Recover(error);
-        const bool recoveryDone = s.ops.steps < m;
-        s.ops.cutAfter = -1;
-        const RecoveryResult result = s.Recover(error);
-        ASSERT_NE(result, RecoveryResult::kFailed) << ToUtf8(error.Text(s.ops));
-        EXPECT_EQ(s.Recover(error), RecoveryResult::kNothing);
-        const Folder target = s.Target();
-        if (target == kRelease2) {
-          EXPECT_GE(s.finished, 1) << "release 2 without its finish";
-          forward = true;
-        } else {
-          EXPECT_FALSE(installed && newUninstaller) << "the new uninstaller had to be put back";
-          EXPECT_FALSE(forward) << "undone after a later cut was completed";
-          EXPECT_EQ(target, installed ? kRelease1 : Folder()) << "left: " << Names(target);
-          EXPECT_EQ(s.finished, 0);
-        }
-        if (recoveryDone) break;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecoveredWhole(cut, installed, forward));
     }
     EXPECT_TRUE(forward) << "no cut run was completed";
   }
@@ -290,12 +297,11 @@
 
 // A file the new release replaces is held open without sharing: it cannot be
 // renamed. First or last in order, the run fails on it and release 1 stays.
-// A held file that the undo must restore keeps the journal for the next run.
-TEST(Transaction, AHeldFileStopsTheRunAndAHeldRestoreKeepsTheJournal) {
+TEST(Transaction, AHeldFileStopsTheRun) {
   for (const wchar_t* heldName : {L"kolvar.exe", L"uninstall.dat"}) {
     SCOPED_TRACE(ToUtf8(heldName));
     Scenario s(true);
-    const std::wstring held = std::wstring(kTarget) + L"\\" + heldName;
+    const std::wstring held = PathIn(kTarget, heldName);
     s.ops.held.insert(held);
     TxnError error;
     EXPECT_FALSE(s.Run(error));
@@ -303,24 +309,26 @@
     EXPECT_EQ(error.code, kSharing);
     EXPECT_EQ(s.Target(), kRelease1) << "left: " << Names(s.Target());
   }
-
-  // A cut run had put release 2's program in place; the user started it
-  // from there, so the recovery cannot put release 1's back: it fails on it
-  // and keeps the journal. Once the program has ended, the next run restores.
+}
+
+// A cut run had put release 2's program in place; the user started it
+// from there, so the recovery cannot put release 1's back: it fails on it
+// and keeps the journal. Once the program has ended, the next run restores.
+TEST(Transaction, AHeldRestoreKeepsTheJournal) {
   Scenario s(true);
-  const std::wstring program = std::wstring(kTarget) + L"\\kolvar.exe";
+  const std::wstring program = PathIn(kTarget, L"kolvar.exe");
   s.ops.files[program + kBackupSuffix] = "kolvar 1";
   s.ops.files[program] = "kolvar 2, larger";
   Journal j;
   j.state = JournalState::kReplacing;
   j.files = {{L"kolvar.exe", true, false}, {L"news.txt", false, false}};
-  s.ops.files[std::wstring(kTarget) + L"\\news.txt" + kStagedSuffix] = "new in 2";
+  s.ops.files[PathIn(kTarget, L"news.txt") + kStagedSuffix] = "new in 2";
   ASSERT_EQ(WriteJournal(s.ops, kTarget, j), 0u);
   s.ops.held = {program};
   TxnError error;
   EXPECT_EQ(s.Recover(error), RecoveryResult::kFailed);
   EXPECT_EQ(error.path, program);
-  EXPECT_TRUE(s.ops.Exists(std::wstring(kTarget) + L"\\" + kJournalName));
+  EXPECT_TRUE(s.ops.Exists(PathIn(kTarget, kJournalName)));
   s.ops.held.clear();
   EXPECT_EQ(s.Recover(error), RecoveryResult::kRolledBack);
   EXPECT_EQ(s.Target(), kRelease1) << "left: " << Names(s.Target());
